When a case fails in the headless Weston session, no picture is kept, because Weston gives clients no screen capture. If the program's window is an X one, though, XWayland can read that window back. A failed case there should keep the program's X window as its picture of the screen, also when the window has the wrong size or the program never wrote that it is up. If the X window cannot be read, or Weston itself has exited, the error should say so. With no X window, the capture is refused as today. A picture often explains a failure faster than logs do.

The session serves Wayland and X11 at once, and its opening comment says that Weston gives clients no screen capture. The class does not override Screen, the call that supplies the picture a failed case keeps. The inherited version asks XDisplay() for a connection, which by default is null, and then falls back to Capture, which refuses where a session does not offer it. So a failed case here has the directory from LogDir() and no image, even though the session holds its own X connection in dpy_.

That refusal is right for a Wayland window, but too strict for an X one. Close already treats the two sides differently: with window_ set it sends an X close request, and otherwise it defers to Session. Reading pixels can follow the same split, because fv::Capture reads any viewable X window over a Display. The gap is therefore a missing override of Screen, not a missing ability.

The tempting shortcut is to return dpy_ from XDisplay(), so that the inherited Screen reads the root window. I don't want that, for two reasons. XWayland under a compositor hands each window over as a surface of its own, so the root window holds none of their pixels and the picture would be useless. XDisplay() also belongs to the kXInput ability, and returning a connection from it would suggest that the session offers X input requests. Overriding Capture is no better, since it stands for kReadPixels, and what a session can do is declared in its table row. Screen exists only for evidence, so overriding it there leaves those abilities as they are.

The override cannot rely on window_. WaitForWindow returns false before it searches for any window when the expected output does not come, so window_ is still None after a first wait that fails, and that is a failure where a picture helps most. SDL may also replace its first window, so a remembered one can be stale. I therefore search again when Screen is called. WaitForWindow already searches with viewable set to false, and both searches should share that setting, so a small private FindWindows takes a width and a height and fills in the ProgramWindow. WaitForWindow passes expected::kWidth and expected::kHeight, which are the defaults of ProgramWindow, so it finds the same windows as before.

Size needs its own step. A window of the wrong size is a failure worth seeing, but a search for the expected size alone would miss it. Screen first looks for the expected size and, only if that finds nothing, searches again with 0 by 0, which ProgramWindow defines as any size. Suppose the program's only X window is 200x100 and the expected size is different. At present Screen refuses and no image exists. With the override, the first search is empty, the second finds the window, and the image is 200x100 pixels, which shows the mistake directly.

Because the search accepts windows that are not mapped yet, a match may be unreadable. Screen tries the matches in order and returns true at the first one that fv::Capture can read. If, for example, two windows match and the first is unmapped, the second one's pixels are kept. If none can be read, the error says that the program's X window is gone or not viewable. That is more useful than a refusal, since it shows that the window was on X and what state it was in. If no window matches at all, the call goes to Session::Screen and the refusal is the same as now, which covers a program on Wayland.

A failed case may also follow the loss of the server. After Kill or Stop, Disconnect has forgotten the connection, so a null dpy_ goes straight to the inherited refusal. If Weston dies by itself, dpy_ is still set, and a request on a broken connection would probably make Xlib end the whole test process. Screen therefore asks CompositorExited first and reports that Weston has exited. That call also reaps the process, which is safe because StopCompositor is documented to work after the compositor is gone. XWayland dying while Weston lives on would still get past this check, but that is a much rarer case.

Little else has to change. The opening comment should say that an X window can be read back, or it would give only half the picture. The file should include image.h itself, since it now names Image. The description of Screen in session.h speaks of the root window on X, so a comment on the override should explain why the program's own window takes its place here.

A test should run the program on the X side of this session, wait for its window, call Screen, and check that the image has the window's size and the fill colour once the program has drawn. On the Wayland side the same call should still fail with an error. Two more cases are worth pinning down: a call after Kill, which must return false without crashing, and a call without a prior WaitForWindow while an X window is mapped, which must still give an image. I also still have to check that the evidence code writes whatever size of image Screen returns.

@@ -1,8 +1,10 @@
 // Headless weston with XWayland: a session that offers Wayland and X11 at
 // once, where the program's SDL picks one. Weston gives clients no screen
 // capture nor a keyboard of theirs, and has no command to close a Wayland
-// window; an X window it closes as any window manager does.
+// window; an X window it closes as any window manager does, and XWayland
+// reads back that window's pixels, for what a failed case keeps.
 #include "expected.h"
+#include "image.h"
 #include "session.h"
 #include "weston.h"
 #include "x11.h"
@@ -55,14 +57,41 @@
 			*why = program->exited ? "the program ended" : "the program did not write that its window is up";
 			return false;
 		}
-		ProgramWindow any;
-		any.viewable = false;
-		std::vector<Window> windows = FindProgramWindows(dpy_, any);
+		std::vector<Window> windows = FindWindows(expected::kWidth, expected::kHeight);
 		window_ = windows.empty() ? None : windows.front();
 		return true;
 	}
 	bool WindowIsWayland() const override { return window_ == None; }
 	std::string LogDir() const override { return compositor_.runtime_dir; }
+
+	// XWayland's root window holds none of its windows' pixels, each being a
+	// surface of Weston's, so the program's X window stands for the screen.
+	// It is looked for anew: a failed WaitForWindow left none, and SDL may
+	// have replaced the one found.
+	bool Screen(Image *image, std::string *error) override
+	{
+		if (!dpy_)
+			return Session::Screen(image, error);
+		// XWayland goes with its compositor, and a request on a broken
+		// connection would end the harness.
+		if (CompositorExited(&compositor_)) {
+			*error = "weston has exited, and XWayland with it";
+			return false;
+		}
+		std::vector<Window> windows = FindWindows(expected::kWidth, expected::kHeight);
+		// A window of the wrong size is worth seeing too.
+		if (windows.empty())
+			windows = FindWindows(0, 0);
+		// None on X: the program is on Wayland, or has no window.
+		if (windows.empty())
+			return Session::Screen(image, error);
+		for (Window window : windows) {
+			if (fv::Capture(dpy_, window, image))
+				return true;
+		}
+		*error = "cannot read the program's X window: it is gone or not viewable";
+		return false;
+	}
 
 	bool Close(std::string *error) override
 	{
@@ -73,6 +102,16 @@
 	}
 
 private:
+	// The program's X windows of that size (0: any), mapped or not yet.
+	std::vector<Window> FindWindows(int width, int height) const
+	{
+		ProgramWindow match;
+		match.width = width;
+		match.height = height;
+		match.viewable = false;
+		return FindProgramWindows(dpy_, match);
+	}
+
 	Compositor compositor_;
 	Display *dpy_ = nullptr;
 	Window window_ = None;
